Every spark burst from a collision is the same white, so the sparks do not tell the player what happened. A shot that stops on a snake's armour throws the same two white sparks as a shot that does damage, so players can waste fire on a body that cannot be hurt. Sparks should be coloured by outcome: white when an enemy takes damage, amber when armour stops a shot, red when the ship is hurt by a shot or an enemy's body, green for a pickup. Direct spark requests stay white, and spark counts, motion, fading and random-number use must not change.

The passes all report contacts through `emitSparks`, which takes a position and a count and passes 1, 1, 1 as the colour to `effectParticle`. A burst can therefore differ from another only in where it appears and how many sparks it has. The counts are 2 for a shot on an enemy, 10 for either kind of damage to the ship and 20 for a pickup.

The weakest case is in `playerShotsHitEnemies`. The `Contact::Hit` branch and the `Contact::Armour` branch both end the shot and both call `emitSparks(e->pos, 2)`. The difference that matters to the player is that one takes hp and adds score while the other does neither, and the sparks say nothing about it. The hit does set `hitFlash`, but the armour branch gives no signal of its own, so the player has to notice that a flash is absent.

The ship's side has a milder form of the same problem. Losing life to a shot, losing 5 life to an enemy's body and gaining 5 power from a pickup all show white sparks near the ship. Two of these are bad news and one is good news, and in a crowded scene a count of 10 against 20 is hard to read.

I want the outcome to choose the colour, with four meanings: white for damage dealt, amber for armour, red for the ship being hurt and green for a pickup. Shots and bodies share the red because they mean the same thing to the player, which is that life has gone down. Separate colours for them would add a distinction that nobody has to act on.

The obvious route is a colour parameter on `emitSparks`, but that is a public member whose signature lives in the header, and the tests call it directly with a position and a count. Its documented behaviour is white sparks using two rand values each. I keep that contract as it is and move the loop into a file-local function, `emitTintedSparks`, which takes the particle list and a `SparkTint`. `emitSparks` then forwards to it with `kDamageSparks`, which is pure white, so a direct call gives what it gives today.

I also consider letting the callers recolour particles after the fact by walking back from the tail of the particle list. That would depend on how the list appends and would repeat the count in a second place. Choosing the colour when the `ParticleSpec` is built is simpler, and it keeps a single definition of what a spark is.

The random numbers need care. Each spark takes one `rand()` for its angle and then one for its speed, and the rest of the game draws from the same generator. An extra draw would shift whatever random choices come later in a round, the two draws in the other order would change the sparks' own angles and speeds, and the tests count the values taken. The loop therefore moves with its two statements in the same order, and the tints are constants with no random variation.

As an example, take a player shot that meets armour, and suppose the first spark draws 100 and then 250. The angle is 100 % 90 - 45, which is -35 degrees, and the speed is 0.25. At present that spark is emitted with colour 1, 1, 1 and opacity 0.55. With the new lines it has the same angle, speed and opacity, but its colour is 1.0, 0.7, 0.2. The second spark takes the next two values in the same way, so the contact still uses four values.

If the same shot lands where the enemy can be damaged, nothing changes: both sparks are 1, 1, 1, as before. For an enemy's body touching the ship, the ten sparks still start at `player->pos - push / 2.0f`, and their colour goes from 1, 1, 1 to 1.0, 0.25, 0.2. This includes the contact with a zero-length push. The sparks are emitted before the length is tested, so a ship exactly on the pushing point still shows red while being pushed nowhere.

I leave the opacity at 0.55 for every tint, although a coloured spark adds less light than a white one. Raising it would make the sparks last longer, because they fade by 0.1 per time unit and the particle list removes transparent particles. That would change how many particles are alive at a given moment, which is a side effect I do not want from a colour. If amber or red looks too faint in play, the tint values are the place to adjust.

None of the tints has a zero channel, and the colour change per time unit stays 0 for all three channels. The list also removes particles that have gone black, and a tint that does not drift can never reach that state. Tinted sparks therefore go away for the same reasons, and at the same moment, as white ones.

One contact keeps one meaning even when several happen in the same update. A shot that overlaps two enemies can damage one and stop on the armour of the other, and then each enemy gets sparks in its own colour at its own position. That follows from choosing the tint inside the branch for each pair, and it matches how hp and score are already settled.

A test should fix the colour for each outcome: an armour contact leaves two amber particles and the enemy's hp untouched, while a damaging hit leaves two white ones. The two ways of hurting the ship should both give ten red particles, and a pickup twenty green ones. It is also worth checking that a direct `emitSparks` call stays white, and that from the same seed a tinted burst and a white burst have identical velocities. That last check would catch a tint that altered the random draws.

@@ -18,6 +18,37 @@
 const float kShipHitSize = 0.05f;
 const float kShipPickupSize = 0.1f;
 
+// The colour of a burst of sparks, which tells the player what a contact did.
+// No channel is 0 and none changes over time, so a spark never turns black.
+struct SparkTint {
+    float r, g, b;
+};
+
+// White: an enemy has taken damage. Direct calls of emitSparks get it too.
+const SparkTint kDamageSparks = {1.0f, 1.0f, 1.0f};
+// Amber: a shot has ended on armour and done nothing.
+const SparkTint kArmourSparks = {1.0f, 0.7f, 0.2f};
+// Red: the ship has been hurt, by a shot or by an enemy's body.
+const SparkTint kShipHurtSparks = {1.0f, 0.25f, 0.2f};
+// Green: the ship has taken a pickup.
+const SparkTint kPickupSparks = {0.3f, 1.0f, 0.4f};
+
+// `count` sparks of one tint falling away from `pos`. Only the colour depends
+// on the tint: motion, size, opacity and the rand values taken are the same
+// for every burst.
+void emitTintedSparks(ParticleList* particles, Vec2 pos, int count, const SparkTint& tint)
+{
+    for (int i = 0; i < count; ++i) {
+        // Two rand values per spark, the angle's first.
+        int degrees = rand() % 90 - 45;
+        float speed = static_cast<float>((rand() % 300) * 0.001);
+        ParticleSpec desc = effectParticle(pos, fixedVelocity(degrees, speed), tint.r, tint.g,
+                                           tint.b, 0.55f, 0, 0, 0, -0.1f, 100, 0.08f, -0.002f);
+        desc.force = Vec2(0, -0.1f);
+        particles->emit(desc);
+    }
+}
+
 }  // namespace
 
 CollisionSystem::CollisionSystem()
@@ -32,15 +63,7 @@
 
 void CollisionSystem::emitSparks(Vec2 pos, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // Two rand values per spark, the angle's first.
-        int degrees = rand() % 90 - 45;
-        float speed = static_cast<float>((rand() % 300) * 0.001);
-        ParticleSpec desc = effectParticle(pos, fixedVelocity(degrees, speed), 1, 1, 1, 0.55f, 0, 0,
-                                           0, -0.1f, 100, 0.08f, -0.002f);
-        desc.force = Vec2(0, -0.1f);
-        particles->emit(desc);
-    }
+    emitTintedSparks(particles, pos, count, kDamageSparks);
 }
 
 void CollisionSystem::playerShotsHitEnemies()
@@ -62,14 +85,15 @@
                 e->hp -= p->damage;
                 e->hitFlash = static_cast<float>(p->damage * 0.01);
                 p->life = 0;
-                emitSparks(e->pos, 2);
+                emitTintedSparks(particles, e->pos, 2, kDamageSparks);
                 e->force += p->vel * 2.0f;
                 player->score = static_cast<int>(static_cast<double>(player->score) + p->damage);
             }
             if (contact == Contact::Armour) {
-                // Armour: the shot dies, the enemy loses nothing.
+                // Armour: the shot dies, the enemy loses nothing, and the
+                // sparks' own colour shows that the shot was wasted.
                 p->life = 0;
-                emitSparks(e->pos, 2);
+                emitTintedSparks(particles, e->pos, 2, kArmourSparks);
             }
         }
     }
@@ -86,7 +110,7 @@
         }
         ship->life = static_cast<int>(static_cast<double>(ship->life) - p->damage);
         p->life = 0;
-        emitSparks(ship->pos, 10);
+        emitTintedSparks(particles, ship->pos, 10, kShipHurtSparks);
         ship->force += p->vel * p->mass * 30.0f;
         ship->score = static_cast<int>(static_cast<double>(ship->score) - p->damage);
         sounds->play(SoundCue::BigExplosion);
@@ -103,7 +127,8 @@
             continue;
         player->life -= 5;
         Vec2 push = e->pushVector(player->pos.x, player->pos.y, kShipHitSize, kShipHitSize);
-        emitSparks(player->pos - push / 2.0f, 10);
+        // The same colour as for a shot: either way the ship has lost life.
+        emitTintedSparks(particles, player->pos - push / 2.0f, 10, kShipHurtSparks);
         // A push of zero length (the ship's centre exactly on the pushing
         // point) has no direction; dividing by its length would put NaN into
         // the ship's force and from there into its position for good. Such a
@@ -125,7 +150,7 @@
         }
         ship->armament.power += 5;
         k->life = 0;
-        emitSparks(k->pos, 20);
+        emitTintedSparks(particles, k->pos, 20, kPickupSparks);
         sounds->play(SoundCue::Pickup);
     }
 }
